The tests for the unit memory's Intel HEX dump accept output that a programmer tool should not get. A data byte written twice, a second end-of-file record, a record type a dump has no use for, and an upper address record that changes nothing can all slip through. No test dumps a memory that holds old firmware either. Please tighten the dump checks so these faults fail. Also cover the exact text of a dump over old firmware, before and after an erase, and of one that crosses a 64 KiB boundary. Existing checks must stay at least as strict.

The dump test parses the text that ToIntelHex returns and rebuilds a map called read from the data records, then compares that map with WrittenBytes. This comparison proves that the right bytes arrive at the right addresses. It says much less about the records that carried them, because the loop folds them into a map and a flag, and both lose information.

The first loss is in the assignment to read. If a dump held the byte at 0x2000 twice, first as 0x11 and later as 0xAA, the second assignment would overwrite the first and the map would still equal WrittenBytes. With emplace, the second insertion at 0x2000 reports false and the check fails there, naming the address. The map also keeps 0x11, so the later comparison fails too. A repeat with the same value is caught by the insertion check alone.

The second loss is sawEnd. A record sequence of type 1, then data, then type 1 again sets the flag to true, and the last record is still of type 1, so both present checks pass. Whether ParseIntelHex would reject such a text on its own still has to be checked, and the test should not depend on it. Counting the end records in an integer and expecting exactly 1 settles the matter, and together with the existing check on records.back() it means that the single end record is the last one.

The third gap is in the handling of types. The line that continues for any type other than 0 silently skips a segment or start-address record. A dump needs only data, end-of-file and extended linear address records, so I expect the type to be 0, 1 or 4 before anything else happens to the record. The message prints the type as an int, because a bare std::uint8_t would come out as a character.

The type 4 branch has a similar weakness. It assigns upper without looking at the old value, so a record that repeats the upper address in force passes. With upper at 0x10000 and another record carrying 00 01, the present line assigns 0x10000 again and nothing notices. I compute the next value first, expect it to differ from upper, and then store it. Since that branch reads data[0] and data[1], I also assert that the record holds two bytes, so a malformed one stops the test instead of being indexed out of range. A record for upper address zero at the very start would fail as well, which is right because upper begins at 0.

The loop cannot say which text is correct for a small memory, so I add cases that compare the whole string. UnitMemory stores the old byte AND the new one when it programs, and its dump is meant to hold programmed bytes only. With old firmware of 0x5A from 0x800 to 0x8FF and nothing programmed, the dump must therefore be just the end record. That is easy to get wrong, since At also returns the old firmware's bytes.

Programming 0x0F and 0xF0 at 0x83F then gives 0x0A and 0x50. The two addresses lie on either side of a 16-byte line, so they need two records, :01083F000AAE and :010840005067. Erasing 0x40 bytes from 0x800 covers 0x83F but not 0x840, which leaves only the second record. Programming 0x0F at 0x83F once more now yields :01083F000FA9, because the erased byte lets the new value through unchanged.

For the upper address, I program three bytes from 0x1FFFE and one at 0x20010. The expected text has an address record for 0001, the two bytes at FFFE, an address record for 0002, and then the bytes at 0000 and 0010 with no further address record between them. That last pair matters most, since an address record in front of each data record would still decode to the right bytes.

I considered moving the loop into a shared function and running every case through it. For dumps of a few records the literal text is stricter and easier to read, and it does not rely on the parser. The loop stays where it is for the larger memory, where its general rules are worth more than a long literal. The end-of-file line now occurs in several expectations, so it gets one named constant, and the empty-memory check uses that constant with the same text as before. Nothing outside the tests needs to change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The end-of-file record that closes a dump.
+constexpr char kEndRecord[] = ":00000001FF\r\n";
 
 TEST(UnitMemoryTest, ProgrammingOnlyClearsBitsUntilErased) {
   UnitMemory memory;
@@ -35,6 +38,24 @@
             (std::map<std::uint32_t, std::uint8_t>{{0x800, 0xA5}, {0x801, 0x3C}}));
 }
 
+TEST(UnitMemoryTest, DumpOverOldFirmwareHoldsOnlyTheProgrammedBytes) {
+  UnitMemory memory;
+  memory.SetOldFirmware(0x800, 0x8FF, 0x5A);
+  EXPECT_EQ(memory.ToIntelHex(), kEndRecord);
+
+  // The last byte of one 16-byte line and the first of the next, both over old firmware:
+  // 0x5A & 0x0F = 0x0A and 0x5A & 0xF0 = 0x50.
+  memory.Program(0x83F, Bytes{0x0F, 0xF0});
+  EXPECT_EQ(memory.ToIntelHex(),
+            std::string(":01083F000AAE\r\n:010840005067\r\n") + kEndRecord);
+
+  memory.Erase(0x800, 0x40);
+  EXPECT_EQ(memory.ToIntelHex(), std::string(":010840005067\r\n") + kEndRecord);
+  memory.Program(0x83F, Bytes{0x0F});
+  EXPECT_EQ(memory.ToIntelHex(),
+            std::string(":01083F000FA9\r\n:010840005067\r\n") + kEndRecord);
+}
+
 TEST(UnitMemoryTest, IntelHexHoldsExactlyTheWrittenBytes) {
   UnitMemory memory;
   // Runs across a 16-byte line, a gap, and data above 64 KiB.
@@ -54,25 +75,46 @@
 
   std::map<std::uint32_t, std::uint8_t> read;
   std::uint32_t upper = 0;
-  bool sawEnd = false;
+  int ends = 0;
   for (const auto& record : records) {
-    if (record.type == 4) upper = (record.data[0] << 24) | (record.data[1] << 16);
-    if (record.type == 1) sawEnd = true;
+    EXPECT_TRUE(record.type == 0 || record.type == 1 || record.type == 4) << int{record.type};
+    if (record.type == 4) {
+      ASSERT_EQ(record.data.size(), 2u);
+      const std::uint32_t next = (record.data[0] << 24) | (record.data[1] << 16);
+      EXPECT_NE(next, upper);  // written only where the upper address changes
+      upper = next;
+    }
+    if (record.type == 1) ++ends;
     if (record.type != 0) continue;
     EXPECT_LE(record.data.size(), 16u);
     // No record crosses a 16-byte line.
     EXPECT_EQ(record.address / 16, (record.address + record.data.size() - 1) / 16);
     for (std::size_t i = 0; i < record.data.size(); ++i) {
-      read[upper + record.address + static_cast<std::uint32_t>(i)] = record.data[i];
+      const std::uint32_t address = upper + record.address + static_cast<std::uint32_t>(i);
+      EXPECT_TRUE(read.emplace(address, record.data[i]).second) << "repeated: " << address;
     }
   }
-  EXPECT_TRUE(sawEnd);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(read, memory.WrittenBytes());
   EXPECT_EQ(records.back().type, 1);
 }
 
 TEST(UnitMemoryTest, EmptyMemoryDumpsOnlyTheEndRecord) {
-  EXPECT_EQ(UnitMemory().ToIntelHex(), ":00000001FF\r\n");
+  EXPECT_EQ(UnitMemory().ToIntelHex(), kEndRecord);
+}
+
+TEST(UnitMemoryTest, DumpWritesTheUpperAddressOnlyWhenItChanges) {
+  UnitMemory memory;
+  // Two bytes below 0x20000, one at it, and one after a gap with the same upper address.
+  memory.Program(0x1FFFE, Bytes{0x01, 0x02, 0x03});
+  memory.Program(0x20010, Bytes{0x04});
+  const std::string expected =
+      ":020000040001F9\r\n"
+      ":02FFFE000102FE\r\n"
+      ":020000040002F8\r\n"
+      ":0100000003FC\r\n"
+      ":0100100004EB\r\n";
+  EXPECT_EQ(memory.ToIntelHex(), expected + kEndRecord);
 }
 
 }  // namespace
